The benchmarks over the million-channel database time favourites, history, recently deleted channels and one playlist's recents, but not loading the channels of a playlist. A slowdown there would therefore go unnoticed. Please measure reading a page of 10,000 channels from the enabled groups of one playlist, both at the start of the list and near its end, and report the row count as the other benchmarks do.

The registrations at the end of the benchmark list cover favourites, recents, recently deleted channels and playlist recents. None of them reads a playlist's channels in order. The program has a function for exactly that read, M3UPlaylistReads::enabledChannels, which takes a playlist, a limit and an optional offset and returns the channels of the enabled groups by "index". A page of it can hold thousands of decoded channels, so its cost is probably quite different from that of the short lists timed now.

I want to reuse runRequest, because it already times a fetch inside a read and reports the "rows" counter. It probably needs only a const fetch(db) whose result has size(). enabledChannels is a free function, so I wrap it in a small value, PlaylistChannelsPage, which holds the playlist and the offset. Calling enabledChannels in a separate timing loop would also work, but it would repeat the measuring code and could drift from the other benchmarks. Calling it also beats writing the SQL out in the benchmark, since the figure then follows the code that the application uses.

The offset matters because SQLite has to step over the skipped rows before it returns the first one. One case at offset 0 would hide that cost, so I register offsets 0 and 90000 with a page length of 10000. The first list holds 100,000 channels, so offset 90000 asks for the last full page. Today a benchmark filter of "PlaylistChannels" matches nothing among these registrations. With the new registration it selects BM_PlaylistChannelsOver1MChannels/offset:0 and BM_PlaylistChannelsOver1MChannels/offset:90000. Both should show 10000 in "rows", so any difference in time comes from the position and not from the amount of data returned.

enabledChannels filters by the groups in the playlist value it is given. A playlist fresh from makePlaylist probably has none, and passing it could give an empty page that looks very fast. I therefore read the stored playlist back with fetchMatching, using the URL of makePlaylist(0). insertPlaylist takes the groups from the channels before saving, and a group is enabled by default, so the stored value should let the whole list through. This lookup happens before runRequest is called and stays out of the timing. If it finds nothing, SkipWithError reports the benchmark as failed, which is clearer than dereferencing an empty optional.

The comment on MillionChannels::instance() speaks of four request benchmarks, which would become wrong, so I drop the number. The description at the top of the file should mention the new measurement as well. The existing registrations keep their names, so results can still be compared with earlier ones. A separate test is not useful for a benchmark. The check is the "rows" counter: a value below 10000 at either offset means that the groups or the offset do not select what is intended.

@@ -1,5 +1,6 @@
-// Storing a large playlist, and the favourites / history / recently deleted requests over a
-// database of a million channels (their query plans are printed first).
+// Storing a large playlist, and the favourites / history / recently deleted requests and pages of
+// one playlist's channels over a database of a million channels (their query plans are printed
+// first).
 #include "bench/support/BenchmarkMain.h"
 #include "app/storage/database/DatabaseFiles.h"
 #include "app/storage/database/M3UDatabase.h"
@@ -103,7 +104,7 @@
 // A million channels in ten playlists, with 200 favourites, 2,000 played and 300 deleted.
 class MillionChannels {
 public:
-    // Built on the first call and then shared by the four request benchmarks, since filling it
+    // Built on the first call and then shared by the request benchmarks, since filling it
     // takes far longer than a request. A run that filters those benchmarks out never builds it.
     static MillionChannels& instance()
     {
@@ -216,6 +217,35 @@
 BENCHMARK(BM_RecentlyDeletedOver1MChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaylistRecentsOver1MChannels)->Unit(benchmark::kMillisecond);
 
+// One page of a playlist's channels in the form runRequest takes: those of the enabled groups, by
+// position, from the offset on.
+struct PlaylistChannelsPage {
+    static constexpr int pageLength = 10000;
+    M3U::Playlist playlist;
+    int offset = 0;
+
+    QList<M3U::Channel> fetch(Database& db) const
+    {
+        return M3UPlaylistReads::enabledChannels(db, playlist, pageLength, offset);
+    }
+};
+
+void BM_PlaylistChannelsOver1MChannels(benchmark::State& state)
+{
+    // The playlist is read back, not made anew: the stored one carries the groups found among its
+    // channels, and the page is filtered by them.
+    const auto playlist = MillionChannels::instance().pool->read(
+        [](Database& db) { return M3UPlaylistReads::fetchMatching(db, makePlaylist(0).url); });
+    if (!playlist) {
+        state.SkipWithError("the first playlist is not stored");
+        return;
+    }
+    runRequest(state, PlaylistChannelsPage{*playlist, int(state.range(0))});
+}
+// The first and the last full page of the playlist's 100,000 channels: SQLite steps over the rows
+// before the offset, so the position in the list has a cost of its own.
+BENCHMARK(BM_PlaylistChannelsOver1MChannels)->Unit(benchmark::kMillisecond)->ArgName("offset")->Arg(0)->Arg(90000);
+
 } // namespace
 
 int main(int argc, char** argv)
